The firmware offer tests look at the address and at how long a wait takes, but they never ask the offer whether it has been answered, although `isAnswered()` is public. They also leave open what happens when a second device is checked after the first answer is already in. If the first device's tool address lingered there, the wizard could offer the wrong update. Please cover the answered state before, during and after a check, and show that a new check makes the offer unanswered again until its own answer arrives.

`FirmUpdateOffer` has two ways to read its state. `firmUpdateURL()` gives the value itself, and `isAnswered()` says whether that value is no longer the empty string. The tests here check the first one and the length of the wait, but not the second. If `isAnswered()` were wrong, for example by treating nullopt as unanswered, a direct check would name the fault at once. Today it could surface only indirectly, if the wait happens to rely on it, which is probable but has to be checked.

The parameterized test is the natural place for the settled states, because it drains the pool before it looks. It already carries `waits`, which says whether the wait has to run. By the header's contract an offer is answered exactly when its value is not empty, so `isAnswered()` should equal `!GetParam().waits`. I prefer that to another field in the parameter struct, since a second field would state the same fact twice and the two could drift apart. For a checked value of nullopt, `firmUpdateURL()` is nullopt and `isAnswered()` has to be true. For an empty string the check has finished, and yet `isAnswered()` has to be false. That second case is easy to misread, so a comment belongs next to it.

The state before any check fits `WithoutACheckTheWholeWaitPasses`. That test constructs an offer without calling `start()` and expects `kNone`, so one more line can expect `isAnswered()` to be false. The check function given there would return `kTool`, so an offer that ran it during construction could fail both expectations.

The state during a check fits `AnAnswerDuringTheWaitEndsIt`. The check is held by a latch that the single-shot timer releases, and the timer fires only while events are processed. Between `start()` and the wait the answer therefore cannot have arrived, and `isAnswered()` is reliably false there. After the wait the address is `kTool`, so it has to be true. Neither expectation depends on how fast the worker runs.

The remaining gap is a check started after an earlier one has answered. The header promises that the value is empty until the check has answered, and that the answer of a check started before is dropped. In the wizard this is probably the user going back and choosing another printer. A stale address would be worse than a missing one, because it would look like a valid answer for the new device. It needs a test of its own, because the earlier answer has to be settled before the second `start()`.

In that test the check returns `kTool` for the device named "first" and blocks on a latch for any other device before it returns nullopt. After the first check and a drained pool, the offer is answered with `kTool`. After the second `start()`, the expected state is unanswered with `kNone`. If the old address stayed in place, `isAnswered()` would still be true at that point, and both expectations would fail. Once the latch is released and the pool is drained again, the offer is answered with nullopt.

I also want the wait to run again while the second check is blocked, because a wait that ended at once would hand the old state to its callback. The wait should take at least `5 * kTick.count()` milliseconds, the same bound that the test without a check uses. Here I do not release the latch from a timer. If the wait wrongly ended at once, no events would be processed, the timer would not fire, and the worker would stay blocked. Releasing the latch directly after the wait works whether or not the wait behaved.

For the same reason, the assertion that can leave the test early comes only after the latch is released and the pool is drained. The check captures the latch by reference, so the worker has to finish before the test body returns. The second check needs no other pool thread than its own, since the first has ended by then. The existing expectations stay as they are, and the new ones rest only on what the header promises.

@@ -69,6 +69,8 @@
     // still at "" and wait.
     QThreadPool::globalInstance()->waitForDone();
     EXPECT_EQ(offer.firmUpdateURL(), GetParam().checked);
+    // nullopt is an answer too. "" is none, even though the check has finished.
+    EXPECT_EQ(offer.isAnswered(), !GetParam().waits);
     const std::optional<qint64> took = waited(offer);
     ASSERT_EQ(took.has_value(), GetParam().waits);
     if (took)
@@ -88,6 +90,7 @@
     // check.
     const FirmUpdateOffer offer([](const QVariantMap &) { return std::optional<QString>(kTool); });
     EXPECT_EQ(offer.firmUpdateURL(), kNone);
+    EXPECT_FALSE(offer.isAnswered());
     const std::optional<qint64> took = waited(offer);
     ASSERT_TRUE(took);
     EXPECT_GE(*took, 5 * kTick.count());
@@ -101,6 +104,8 @@
         return kTool;
     });
     offer.start(QVariantMap{{"model name", "NV-2450DW"}});
+    // Started is not answered: the check is still held by the latch.
+    EXPECT_FALSE(offer.isAnswered());
     // The timer fires only while waited() processes events, so the check stays blocked until the
     // wait has begun.
     QTimer::singleShot(30, [&] { mayAnswer.count_down(); });
@@ -108,6 +113,36 @@
     ASSERT_TRUE(took);
     EXPECT_LT(*took, 1000 * kTick.count());
     EXPECT_EQ(offer.firmUpdateURL(), kTool);
+    EXPECT_TRUE(offer.isAnswered());
+}
+
+TEST_F(FirmUpdateOfferTest, ANewCheckTakesTheEarlierAnswerBack)
+{
+    std::latch secondMayAnswer(1);
+    FirmUpdateOffer offer([&](const QVariantMap &device) -> std::optional<QString> {
+        if (device.value("model name") == "first")
+            return kTool;
+        secondMayAnswer.wait();
+        return std::nullopt;
+    });
+    offer.start(QVariantMap{{"model name", "first"}});
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(offer.isAnswered());
+    EXPECT_EQ(offer.firmUpdateURL(), kTool);
+
+    offer.start(QVariantMap{{"model name", "second"}});
+    // The second check is blocked, so an address seen here could only be the first device's.
+    EXPECT_FALSE(offer.isAnswered());
+    EXPECT_EQ(offer.firmUpdateURL(), kNone);
+    const std::optional<qint64> took = waited(offer);
+    // Released before anything can end the test early: the worker still uses the latch.
+    secondMayAnswer.count_down();
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(offer.isAnswered());
+    EXPECT_EQ(offer.firmUpdateURL(), std::nullopt);
+    // The earlier answer did not cut the new wait short.
+    ASSERT_TRUE(took);
+    EXPECT_GE(*took, 5 * kTick.count());
 }
 
 TEST_F(FirmUpdateOfferTest, AWaitWhoseContextIsGoneCallsNothing)
